The delete bar's tests leave part of its movement unchecked. They count how often the completion block runs but ignore the finished flag it receives, so a bar that always reported an interrupted move would still pass. No case starts a hide while a show is running, or the reverse. The `showAbove` and `hideBelow` calls, which keep a list's bottom edge on the bar's top edge, have no coverage, with a list or without one. Please cover these movements so that a regression in the flag, the final places or the list's frame fails a test.

The existing movement test, `ShowAndHideMoveBetweenTheTwoPlacesAndRunTheCallersBlocks`, keeps two local vectors. `seen` collects the rectangles given to the frame block, and `finished` collects the booleans given to the completion block. After checking that `finished` is empty while the first show runs, the test looks only at `finished.size()`, first against 1 and later against 2. The boolean is recorded and never read, although it is the only thing that tells a caller whether a move ran to its end.

A concrete input shows the weakness. Suppose the first show wrongly reported false. `finished` would hold one false value, its size would be 1, and the present check would pass. After the second show, a vector of two false values also has size 2 and passes. Comparing the whole vector with one true value, and then with two, makes both of those situations fail while still checking the count, so nothing is loosened.

True is the right expectation here because of the contract of `View::animate`. It says that finished is false when a newer animation of the same property, or a change made outside any animation, cuts one of the block's changes short. In this test each show gets the full `kAnimationSeconds` before the next call, so nothing cuts it short. The second show goes to the place where the bar already is, and the existing comment says that it still runs both blocks. I expect true for it as well.

The same contract defines what an interruption looks like, and that is the second gap. A user who enters and leaves edit mode quickly starts a hide while the show is still running. The bar should end at `originFrame()`, the show's completion block should get false, and the hide's should get true. I want both directions covered, because a hide interrupted by a show is just as plausible.

For the interruption I advance by half of `kAnimationSeconds`, which is 0.15 seconds, and then start the opposite move and advance by a full 0.3 seconds. The show would have ended at 0.3 and the hide ends at 0.45. Whether the platform reports a cut move immediately or at its planned end, the false value therefore arrives before the true one. Expecting false and then true in one vector is independent of that detail, and I do not have to assume which of the two the platform does.

The frames recorded along the way are worth comparing too. When a hide cuts a show, `seen` should hold the target and then the origin. In the reverse direction the test first lets a show complete, so the expected sequence is target, origin, target. I leave out the completion block on that preparatory show, so that `finished` describes only the two competing moves.

The third gap is the pair `showAbove` and `hideBelow`. The header of the bar says that the list's bottom edge follows the bar's top edge, so the list ends just above a shown bar and at the bottom once the bar is hidden. It also says that having no list is acceptable. The file's opening comment enumerates the covered cases and names none in which a list follows the bar, so I extend that sentence together with the tests.

A list that starts at the top of the window is the obvious case, but it would hide one mistake. If the code set the list's height to the bar's y coordinate and ignored the list's own origin, a list at y 0 would still look correct. I therefore run the same sequence for a top of 0 and a top of 64. With a top of 64 the list begins as `Rect(0, 64, 320, 440)`, whose bottom edge is 504. After the show it should be `Rect(0, 64, 320, 395)`, whose bottom edge is 459. With the mistaken height of 459 its bottom edge would be 523, and the comparison would fail.

I compare the whole rectangle and not only `maxY()`. The bottom edge is described as the one that follows, so the top, the left and the width have no reason to change. A list that slid upwards instead of becoming shorter would have the right bottom edge and hide its first rows, and only the full comparison catches that. All the values are whole numbers, so exact equality on doubles is safe.

Calling `showAbove` twice in a row deserves a check of its own. An implementation that subtracted the bar height from the list on every call would be right the first time and leave the bottom edge at 414 the second time. Repeating the show before the hide pins the list to the bar's position and not to a running total. I omit the completion block on that repeated call, which also exercises the default argument.

Two smaller cases complete the list tests. With `nullptr` as the list, the bar should still travel to both places and run the completion block each time. When a `hideBelow` cuts a running `showAbove`, the list should return to its full height, and the flags should again be false and then true. I do not test a list destroyed in the middle of a move, because the header does not say what flag such a move reports, and I prefer not to guess it.

Several tests now need the same recording, so the two vectors and the two lambdas move from the local scope of the movement test into the fixture under the same names. The body of that test can keep using `record` and `done` as it does today. The alternative is to repeat four local declarations in each new test, which is noise. As fixture members they are also fresh for every test, since GoogleTest constructs a new fixture object each time. They need `<functional>` for their types.

The fixture also gets a small helper that builds a plain `platform::View`, from a given top down to the hidden bar's upper edge, and inserts it below the menu. A plain view is enough because both methods take a `std::shared_ptr<platform::View>`, and a real table would bring in behaviour that has nothing to do with the bar. I call the helper only in the tests that need a list, so the window in the other tests stays as it is. The test file includes `platform/ui/View.h` directly, since it now names that class.

The movement test should also state its starting point. Today it checks only `targetFrame()`, and it compares the hidden position with `originFrame()` without ever checking `originFrame()` itself. If both the frame and the origin were wrong in the same way, that comparison would still hold. Checking the origin against `Rect(0, 568 - 64, 320, 45)` and the initial frame against the origin closes that gap. After the hide without a completion block, I also check that `finished` still has two entries, so that no block from an earlier show runs again.

@@ -4,8 +4,10 @@
  * menu to a white window and sets the delegate. Tests then drive it through the TestDriver, which
  * taps controls and advances animation time by VLDeleteMenu::kAnimationSeconds so that shows and
  * hides finish. Cases cover the titles set from the counts, the two frames and their callbacks,
- * taps with no delegate, VLDeleteButton's pressed colours and a rendered snapshot.
+ * moves cut short by the opposite move, a list whose bottom edge follows the bar, taps with no
+ * delegate, VLDeleteButton's pressed colours and a rendered snapshot.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "common/VLDeleteMenu.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/TestDriver.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "support/PlatformTest.h"
 
@@ -53,6 +56,19 @@
         window->addSubview(menu);
         menu->setDelegate(delegate);
     }
+    // A plain view in the role of a screen's list: it reaches from top down to the hidden bar's
+    // upper edge and lies behind the bar in the window.
+    std::shared_ptr<platform::View> addList(double top) {
+        auto list = platform::construct<platform::View>(Rect(0, top, 320, 568 - 64 - top));
+        window->insertSubviewBelow(list, menu);
+        return list;
+    }
+    // What the moves tell their caller, in call order: the frames given to the frame block and the
+    // flags given to the completion block.
+    std::vector<Rect> seen;
+    std::vector<bool> finished;
+    std::function<void(Rect)> record = [this](Rect r) { seen.push_back(r); };
+    std::function<void(bool)> done = [this](bool f) { finished.push_back(f); };
     // The downloads screen's place: just below its content area.
     std::shared_ptr<VLDeleteMenu> menu = platform::construct<VLDeleteMenu>(Rect(0, 568 - 64, 320, 45));
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -102,30 +118,57 @@
 }
 
 // The shown place is one bar height above the constructed one, 568-64-45 = 459. Show passes the
-// target to the frame block at once, while the completion block waits for the animation time.
+// target to the frame block at once, while the completion block waits for the animation time and
+// then gets true, since nothing cut the move short.
 TEST_F(VLDeleteMenuTest, ShowAndHideMoveBetweenTheTwoPlacesAndRunTheCallersBlocks) {
+    EXPECT_EQ(menu->originFrame(), Rect(0, 568 - 64, 320, 45));
     EXPECT_EQ(menu->targetFrame(), Rect(0, 568 - 64 - 45, 320, 45));
-    std::vector<Rect> seen;
-    std::vector<bool> finished;
-    auto record = [&](Rect r) { seen.push_back(r); };
-    auto done = [&](bool f) { finished.push_back(f); };
+    EXPECT_EQ(menu->frame(), menu->originFrame());
 
     menu->showWithAnimations(record, done);
     EXPECT_EQ(seen.back(), menu->targetFrame());
     EXPECT_TRUE(finished.empty());
     driver.advance(VLDeleteMenu::kAnimationSeconds);
-    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished, std::vector<bool>{true});
     // Showing a shown bar animates to the same place and still runs both blocks.
     menu->showWithAnimations(record, done);
     driver.advance(VLDeleteMenu::kAnimationSeconds);
     EXPECT_EQ(menu->frame(), menu->targetFrame());
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished, (std::vector<bool>{true, true}));
 
     menu->hideWithAnimations(record);  // no completion block
     driver.advance(VLDeleteMenu::kAnimationSeconds);
     EXPECT_EQ(menu->frame(), menu->originFrame());
     EXPECT_EQ(seen.back(), menu->originFrame());
+    EXPECT_EQ(finished.size(), 2u);  // the earlier blocks do not run again
+}
+
+// The later of two overlapping moves wins: the bar ends where that call sends it, and the earlier
+// call's completion block gets false. The cut comes at half the animation time, so the earlier
+// move's flag is always the first one recorded.
+TEST_F(VLDeleteMenuTest, TheOppositeMoveCutsARunningMoveShort) {
+    menu->showWithAnimations(record, done);
+    driver.advance(VLDeleteMenu::kAnimationSeconds / 2);
+    EXPECT_TRUE(finished.empty());
+    menu->hideWithAnimations(record, done);
+    driver.advance(VLDeleteMenu::kAnimationSeconds);
+    EXPECT_EQ(menu->frame(), menu->originFrame());
+    EXPECT_EQ(seen, (std::vector<Rect>{menu->targetFrame(), menu->originFrame()}));
+    EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+
+    // The other way round, from a bar that has arrived at its shown place.
+    seen.clear();
+    finished.clear();
+    menu->showWithAnimations(record);
+    driver.advance(VLDeleteMenu::kAnimationSeconds);
+    menu->hideWithAnimations(record, done);
+    driver.advance(VLDeleteMenu::kAnimationSeconds / 2);
+    menu->showWithAnimations(record, done);
+    driver.advance(VLDeleteMenu::kAnimationSeconds);
+    EXPECT_EQ(menu->frame(), menu->targetFrame());
+    EXPECT_EQ(seen, (std::vector<Rect>{menu->targetFrame(), menu->originFrame(), menu->targetFrame()}));
+    EXPECT_EQ(finished, (std::vector<bool>{false, true}));
 }
 
 // Taps still land, but with the delegate cleared they reach nobody, so the recorder from SetUp
@@ -138,6 +181,60 @@
     EXPECT_TRUE(driver.tap(menu->deleteButton()).ok);
     EXPECT_TRUE(driver.tap(menu->selectButton()).ok);
     EXPECT_TRUE(delegate->calls.empty());
+}
+
+// Only the list's bottom edge follows the bar: 459 while the bar is shown, 504 once it is hidden.
+// The list that starts at 64 tells a bottom edge from a height, which are equal for one at 0.
+TEST_F(VLDeleteMenuTest, AListEndsAtTheTopEdgeOfTheBar) {
+    for (double top : {0.0, 64.0}) {
+        SCOPED_TRACE(top);
+        finished.clear();
+        auto list = addList(top);
+        const Rect whole = list->frame();
+        const Rect shortened(0, top, 320, 568 - 64 - 45 - top);
+
+        menu->showAbove(list, done);
+        EXPECT_TRUE(finished.empty());
+        driver.advance(VLDeleteMenu::kAnimationSeconds);
+        EXPECT_EQ(menu->frame(), menu->targetFrame());
+        EXPECT_EQ(list->frame(), shortened);
+        EXPECT_EQ(finished, std::vector<bool>{true});
+        // Showing a shown bar does not shorten the list a second time.
+        menu->showAbove(list);
+        driver.advance(VLDeleteMenu::kAnimationSeconds);
+        EXPECT_EQ(list->frame(), shortened);
+
+        menu->hideBelow(list, done);
+        driver.advance(VLDeleteMenu::kAnimationSeconds);
+        EXPECT_EQ(menu->frame(), menu->originFrame());
+        EXPECT_EQ(list->frame(), whole);
+        EXPECT_EQ(finished, (std::vector<bool>{true, true}));
+        list->removeFromSuperview();
+    }
+}
+
+// A hide that cuts a show short takes the list back down with the bar.
+TEST_F(VLDeleteMenuTest, AListGetsItsHeightBackWhenAShowIsCutShort) {
+    auto list = addList(0);
+    const Rect whole = list->frame();
+    menu->showAbove(list, done);
+    driver.advance(VLDeleteMenu::kAnimationSeconds / 2);
+    menu->hideBelow(list, done);
+    driver.advance(VLDeleteMenu::kAnimationSeconds);
+    EXPECT_EQ(menu->frame(), menu->originFrame());
+    EXPECT_EQ(list->frame(), whole);
+    EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+}
+
+// With no list to fit, the bar still moves and still reports.
+TEST_F(VLDeleteMenuTest, WithoutAListTheBarMovesAlone) {
+    menu->showAbove(nullptr, done);
+    driver.advance(VLDeleteMenu::kAnimationSeconds);
+    EXPECT_EQ(menu->frame(), menu->targetFrame());
+    menu->hideBelow(nullptr, done);
+    driver.advance(VLDeleteMenu::kAnimationSeconds);
+    EXPECT_EQ(menu->frame(), menu->originFrame());
+    EXPECT_EQ(finished, (std::vector<bool>{true, true}));
 }
 
 // Each styled type borders itself in its own colour. Highlighting fills the background with that
